The table of cases comparing packed and text diversity runs has no way to ask for repeated isolates. Grouping of identical isolates is thus hardly exercised alongside randomisations and several jobs. Add haploid and diploid cases with cloned isolates, with missing data fixed and free.

Each RunCase gives a table shape, a number of randomisations, population sizes, linkage group sizes and the missing-data mode. LoadCase passes the output of MakeSnpAlleles straight to SnpTableText, so every row is whatever the generator draws. With 30 or more loci, two rows at distance 0 are very unlikely. Only the tiny shapes, such as 6 isolates by 1 locus, are likely to contain repeated isolates, and they say little about real clones. NumDiff, MaxFreq and Diver depend on exactly those pairs, so the larger cases probably compare them mostly where every isolate is its own group.

I want clones to be a property of a case, because the table already runs each case through both computations, with one job and with three, and compares the statistics, the console text and the final generator state. A separate test would have to repeat all of that. A row count called mNumDistinct is enough: the rows from that index on copy the earlier rows in turn. It goes last in RunCase with a default of 0, so the existing positional initialisers keep their meaning and their data.

Take 25 isolates by 40 loci with mNumDistinct set to 6. At present the 25 rows are all drawn separately. With the copies, rows 6 to 24 take row r % 6, so row 0 occurs five times and rows 1 to 5 occur four times each. The source index is always below 6, so no source row is overwritten. With mNumDistinct at 0 the loop must be skipped, since r % 0 is undefined.

Randomisation matters for the choice of cases. If each locus were shuffled alone, most clones would break up in the replicates, so three of the four cases use large linkage groups, which should keep many identical rows or part-rows together. The other case has one group a locus, with populations and fixed missing data. Two cases have 70 isolates, more than the 64 that fit in one word, with population sizes 30 and 40. The missing rates are above zero throughout, because a missing allele can also join a pair at distance 0. The expected values come from the text run itself, so no number has to be written by hand.

@@ -23,12 +23,19 @@
   std::vector<int> mPops;      // sizes; empty: one population
   std::vector<int> mLinkages;  // sizes; empty: one group a locus
   bool mIsMissingFixed = false;
+  std::size_t mNumDistinct = 0;  // rows from this one on copy those before it in turn; 0: no copies
 };
 
 // Builds a fresh model on each call, because a run moves the model's random generator on: two runs
 // can be compared only when each starts from its own model with the same seed.
 std::unique_ptr<TessarinModel> LoadCase(const RunCase& iCase) {
-  auto theModel = LoadModel(SnpTableText(MakeSnpAlleles(iCase.mShape), iCase.mShape.mPloidy));
+  auto theAlleles = MakeSnpAlleles(iCase.mShape);
+  if (iCase.mNumDistinct > 0) {
+    for (std::size_t r = iCase.mNumDistinct; r < theAlleles.size(); ++r) {
+      theAlleles[r] = theAlleles[r % iCase.mNumDistinct];
+    }
+  }
+  auto theModel = LoadModel(SnpTableText(theAlleles, iCase.mShape.mPloidy));
   if (!iCase.mPops.empty()) theModel->mPops.SetParts(iCase.mPops);
   if (!iCase.mLinkages.empty()) theModel->mLinkages.SetParts(iCase.mLinkages);
   if (iCase.mIsMissingFixed) theModel->mDoMissingShuffle = kMissing_Fixed;
@@ -90,6 +97,12 @@
       {{5, 2, 2, 0.0, 0.0, 9}, 10, {}, {}, false},  // two loci, few isolates
       {{6, 1, 1, 0.2, 0.0, 10}, 5, {}, {}, false},  // one locus: PrCompat and rBarD not numbers
       {{30, 40, 2, 0.0, 0.0, 11}, 15, {}, {}, false},  // no missing data
+      // Clones: a few distinct isolates, each repeated. Large linkage groups let the replicates
+      // keep many pairs at distance 0 too; 70 isolates take more than one word.
+      {{25, 40, 1, 0.05, 0.1, 12}, 15, {}, {25, 15}, false, 6},
+      {{25, 40, 2, 0.05, 0.1, 13}, 15, {}, {10, 30}, false, 6},
+      {{70, 40, 1, 0.2, 0.1, 14}, 12, {30, 40}, {40}, true, 9},
+      {{70, 40, 2, 0.1, 0.0, 15}, 12, {30, 40}, {}, true, 9},
   };
   for (std::size_t c = 0; c < theCases.size(); ++c) {
     SCOPED_TRACE(testing::Message() << "case " << c);
